The escape kernel tests call each kernel at few row lengths, always from the first point, and look only at the counts asked for. A fault in how a kernel finishes a short row, loads a row that starts elsewhere against the vector edges, or stores past the last count would pass unseen. Please cover short rows of many lengths and starting places for the plain, capped and batch counts. Have all the escape kernel tests also notice writes just outside the requested counts. The batch tests should keep their buffers between calls, as the header expects callers to do.

The escape kernel tests compare each instruction set with `scalarCount`, which is the right standard, but they are narrow in how they call the kernels. The plain counts run on `hard.cx.size()` points and on `p.cx.size()` points, and the capped counts run on `row.size()` points. Only the batch test varies the length, over 1, 31, 33 and the full set. In all of these calls the input pointer is the vector's own `data()`, so each row begins at its first point.

That matters because vector code usually goes wrong at the ends of a row. With eight doubles to a vector, a row can leave anything from zero to seven points over, and a kernel needs a partial load, a mask or a scalar loop for them. A fixed long row exercises one such remainder. If the handling of five leftover points is wrong and the test row leaves four, the test passes.

The second weakness is in what the tests look at. Each output is a `std::vector` of exactly the requested length filled with -7, and the loops compare entries below that length. The -7 shows when a requested count is never written, but nothing examines memory on either side. An overlong store at the end of a row damages the heap without failing a check, unless the run happens to use a memory checker.

A concrete case is the batch test with `n` equal to 33. Suppose a kernel finishes the last point by storing a whole vector of eight counts at index 32. The 33 requested counts are right, `wrong` stays 0 and today's check passes, although seven entries past the end were overwritten. With a margin after the counts, those seven entries no longer hold -7, provided that the stored values differ from it, so `strayWrites` returns 7 and the test fails.

I therefore want the output buffer itself to carry the guard. `GuardedCounts` allocates the requested entries between two margins of 64 entries and fills all of them with -7, which no kernel should return, because the smallest legitimate result is `Overflow`, which is -1. Its `data` points past the first margin and its index operator reads the requested counts. The existing comparison loops can then stay as they are, and each test gains a single check on the margins.

A single sentinel after the last count would be cheaper, but it is weaker. A scattered or misindexed store can skip the first entry past the end, or land before the start. A margin of 64 entries on each side is several vectors wide, so a plausible mistake falls inside memory that the test owns and is reported as a failed check instead of as a crash somewhere later.

For lengths and places I prefer one shared driver to more numbers in the existing lists. `expectOnEveryStretch` takes the points, a function giving the expected count of one point, and the kernel call. It tries eight starting points and, from each, the lengths 1 to 66. Since a double has eight bytes, eight consecutive starts cover the ways a row of doubles can lie against a 64-byte vector. The lengths go past two groups of 32, which fits the 31 and 33 that the batch test already uses around that size.

The points within a stretch need variety as well. If all the lanes stop together, a fault that mixes up lanes can hide. `mixedPoints` puts a point inside the set and one far outside it after each hard point. With the limit 256, the point -0.1 on the real axis runs to 256, while 3 on the real axis has a squared modulus of 0 at the first step and 9 at the second, so its count is 2. Neighbouring lanes thus hold counts that cannot be confused.

Take a batch of 13 points as a second example. Today's lengths for `batchCounts` do not include 13, so a kernel that loses the final five after one vector of eight would not be caught at that size. The new stretches include 13 from each of the eight starts, and a lost point is reported with its index, the length, the start and its coordinates.

The batch kernel has a precondition that the plain one lacks: both coordinates must be below `SafeCoordinate`. The batch test already filters the hard points by that rule, and the capped test uses the same comparison to decide where 0 is expected. I want the rule in one small function, `safe`, so that both tests and the new point set agree on it. It keeps the strict less-than, so a coordinate of exactly 1e150 still counts as unsafe. For the plain counts the unsafe points stay in the mixture, because the kernel must send them down its scalar path in the middle of a row.

Capped counts need their own expectation, since a point that does not stop within the cap gives 0, and so does an unsafe one. The new test builds rows with one shared imaginary part, 0 or 0.65, and uses the caps 5, 32 and 256 with the limit 256. At cap 5 and imaginary part 0, the point -0.1 must give 0 and the point 3 must give 2. At cap 256 the point -0.1 gives 256, because reaching the limit within the cap is a count like any other.

`BatchBuffers` is described as something a caller keeps from one call to the next, yet the batch test creates a fresh one for every call, so its vectors always start zeroed. Declaring it once, outside the loops, makes a call on one point follow a call on the whole set, with whatever that longer call left behind. The same holds in the new stretch test, where length 66 is followed by length 1 at the next start. `room` is still called for each length, as its contract requires.

The driver has to guard against its own misuse too. The last stretch starts at index 7 and has 66 points, so it needs 73 points in total, and the driver asserts that before it forms any pointer. It also uses fatal assertions inside the stretches, so a broken kernel gives one clear message per configuration instead of thousands. The trace around each call supplies the instruction set and the limit or cap.

No existing comparison becomes weaker: the same points, limits, caps and lengths are still tried, with the margin check added to them. The expectations follow from the documented contract, namely exactly n counts equal to those of the scalar iteration, or 0 where the cap or the safety rule applies. The extra work is small, since the stretches hold at most 66 points and the limit there never exceeds 256. I still have to run the suite on a processor with each instruction set, because `isas` skips those that the machine does not support.

@@ -1,6 +1,7 @@
 // The escape kernels against the defining iteration, point by point: every
 // instruction set this processor runs, on points chosen to sit exactly at the
-// radius, at the last point of a count, near overflow, and at random.
+// radius, at the last point of a count, near overflow, and at random, in long
+// rows and in short ones of many lengths, with a look for writes around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,36 @@
         cy.push_back(y);
     }
 };
+
+// Room for the counts of n points between two margins, all filled with a
+// value that is no count: a kernel that writes just outside its n counts
+// leaves its mark in the margins.
+class GuardedCounts {
+public:
+    explicit GuardedCounts(std::size_t n) : n_(n), all_(n + 2 * Margin, Untouched) {}
+    std::int32_t* data() { return all_.data() + Margin; }
+    std::int32_t operator[](std::size_t i) const { return all_[Margin + i]; }
+    // How many entries of the margins were overwritten.
+    int strayWrites() const
+    {
+        int stray = 0;
+        for (std::size_t i = 0; i < Margin; ++i)
+            stray += (all_[i] != Untouched) + (all_[Margin + n_ + i] != Untouched);
+        return stray;
+    }
+
+private:
+    static constexpr std::size_t Margin = 64;
+    static constexpr std::int32_t Untouched = -7;
+    std::size_t n_;
+    std::vector<std::int32_t> all_;
+};
+
+// Whether a point can never overflow, as batchCounts asks of its points.
+bool safe(double cx, double cy)
+{
+    return std::fabs(cx) < escape::SafeCoordinate && std::fabs(cy) < escape::SafeCoordinate;
+}
 
 Points hardPoints()
 {
@@ -81,6 +112,45 @@
     return p;
 }
 
+// The hard points (without the unsafe ones, if asked), with a point inside
+// the set and one far out after each, so that neighbouring lanes stop at very
+// different counts.
+Points mixedPoints(bool safeOnly)
+{
+    const Points hard = hardPoints();
+    Points p;
+    for (std::size_t i = 0; i < hard.cx.size(); ++i) {
+        if (!safeOnly || safe(hard.cx[i], hard.cy[i]))
+            p.add(hard.cx[i], hard.cy[i]);
+        p.add(-0.1, 0.01 * double(i));
+        p.add(3, double(i));
+    }
+    return p;
+}
+
+// Runs a kernel on the stretches of 1 to 66 points from each of the first
+// eight points, so that the rows lie every way against a vector's edges and
+// leave every remainder at their end. Each count must be what `expected`
+// gives for its point, and the margins must stay untouched.
+template <class Expected, class Kernel>
+void expectOnEveryStretch(const Points& p, Expected expected, Kernel kernel)
+{
+    constexpr std::size_t Starts = 8, Longest = 66;
+    ASSERT_GE(p.cx.size(), Starts - 1 + Longest);
+    for (std::size_t from = 0; from < Starts; ++from)
+        for (std::size_t n = 1; n <= Longest; ++n) {
+            const double* cx = p.cx.data() + from;
+            const double* cy = p.cy.data() + from;
+            GuardedCounts out(n);
+            kernel(cx, cy, n, out.data());
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], expected(cx[i], cy[i]))
+                    << "point " << i << " of " << n << " from " << from << ", at " << cx[i]
+                    << " + " << cy[i] << "i";
+            ASSERT_EQ(out.strayWrites(), 0) << n << " points from " << from;
+        }
+}
+
 TEST(EscapeKernels, CountsMatchTheScalarIterationOnHardPoints)
 {
     const Points hard = hardPoints();
@@ -92,13 +162,14 @@
     EXPECT_EQ(escape::scalarCount(1.3e154, 0, 256), 2);
     for (escape::Isa isa : isas())
         for (int maxIter : {1, 2, 3, 31, 32, 33, 254, 255, 256, 1000}) {
-            std::vector<std::int32_t> out(hard.cx.size(), -7);
+            GuardedCounts out(hard.cx.size());
             escape::counts(isa, hard.cx.data(), hard.cy.data(), hard.cx.size(), maxIter,
                            out.data());
             for (std::size_t i = 0; i < hard.cx.size(); ++i)
                 EXPECT_EQ(out[i], escape::scalarCount(hard.cx[i], hard.cy[i], maxIter))
                     << escape::name(isa) << " maxIter " << maxIter << " at " << hard.cx[i] << " + "
                     << hard.cy[i] << "i";
+            EXPECT_EQ(out.strayWrites(), 0) << escape::name(isa) << " maxIter " << maxIter;
         }
 }
 
@@ -120,13 +191,28 @@
     for (std::size_t i = 0; i < p.cx.size(); ++i)
         expected[i] = escape::scalarCount(p.cx[i], p.cy[i], 256);
     for (escape::Isa isa : isas()) {
-        std::vector<std::int32_t> out(p.cx.size(), -7);
+        GuardedCounts out(p.cx.size());
         escape::counts(isa, p.cx.data(), p.cy.data(), p.cx.size(), 256, out.data());
         int wrong = 0;
         for (std::size_t i = 0; i < p.cx.size(); ++i)
             wrong += out[i] != expected[i];
         EXPECT_EQ(wrong, 0) << escape::name(isa);
-    }
+        EXPECT_EQ(out.strayWrites(), 0) << escape::name(isa);
+    }
+}
+
+TEST(EscapeKernels, CountsMatchOnEveryShortStretch)
+{
+    const Points p = mixedPoints(false);
+    for (escape::Isa isa : isas())
+        for (int maxIter : {1, 33, 256}) {
+            SCOPED_TRACE(testing::Message() << escape::name(isa) << " maxIter " << maxIter);
+            expectOnEveryStretch(
+                p, [&](double x, double y) { return escape::scalarCount(x, y, maxIter); },
+                [&](const double* cx, const double* cy, std::size_t n, std::int32_t* out) {
+                    escape::counts(isa, cx, cy, n, maxIter, out);
+                });
+        }
 }
 
 // The cheap tier: a row of points given at most `cap` steps.
@@ -140,18 +226,41 @@
         for (escape::Isa isa : isas())
             for (int cap : {1, 2, 5, 32, 64, 256}) {
                 for (int maxIter : {3, 32, 256}) {
-                    std::vector<std::int32_t> out(row.size(), -7);
+                    GuardedCounts out(row.size());
                     escape::cappedCounts(isa, row.data(), cy, row.size(), maxIter, cap, out.data());
                     for (std::size_t i = 0; i < row.size(); ++i) {
-                        const bool safe = std::fabs(row[i]) < escape::SafeCoordinate &&
-                                          std::fabs(cy) < escape::SafeCoordinate;
                         const std::int32_t count = escape::scalarCount(row[i], cy, maxIter);
-                        const std::int32_t want = safe && count <= cap ? count : 0;
+                        const std::int32_t want = safe(row[i], cy) && count <= cap ? count : 0;
                         ASSERT_EQ(out[i], want)
                             << escape::name(isa) << " cap " << cap << " maxIter " << maxIter
                             << " at " << row[i] << " + " << cy << "i";
                     }
+                    ASSERT_EQ(out.strayWrites(), 0)
+                        << escape::name(isa) << " cap " << cap << " maxIter " << maxIter;
                 }
+            }
+    }
+}
+
+TEST(EscapeKernels, CappedCountsMatchOnEveryShortStretch)
+{
+    const Points mixed = mixedPoints(false);
+    for (double cy : {0.0, 0.65}) {
+        Points row;
+        for (double x : mixed.cx)
+            row.add(x, cy);
+        for (escape::Isa isa : isas())
+            for (int cap : {5, 32, 256}) {
+                SCOPED_TRACE(testing::Message() << escape::name(isa) << " cap " << cap);
+                expectOnEveryStretch(
+                    row,
+                    [&](double x, double y) {
+                        const std::int32_t count = escape::scalarCount(x, y, 256);
+                        return safe(x, y) && count <= cap ? count : 0;
+                    },
+                    [&](const double* cx, const double*, std::size_t n, std::int32_t* out) {
+                        escape::cappedCounts(isa, cx, cy, n, 256, cap, out);
+                    });
             }
     }
 }
@@ -167,8 +276,7 @@
     Points p;
     const Points hard = hardPoints();
     for (std::size_t i = 0; i < hard.cx.size(); ++i)
-        if (std::fabs(hard.cx[i]) < escape::SafeCoordinate &&
-            std::fabs(hard.cy[i]) < escape::SafeCoordinate)
+        if (safe(hard.cx[i], hard.cy[i]))
             p.add(hard.cx[i], hard.cy[i]);
     for (int i = 0; i < 3000; ++i) {
         if (i % 300 < 40) { // a run inside the set: whole batches survive
@@ -181,13 +289,15 @@
             p.add(x + r * (unit(rng) - 0.5), y + r * (unit(rng) - 0.5));
         }
     }
+    // Kept from call to call, as callers do: what a long call leaves in the
+    // buffers must not show in a shorter one after it.
+    escape::BatchBuffers buffers;
     for (escape::Isa isa : isas())
         // Limits on both sides of the kernels' steps between looks (8), where
         // a limit looked at too late would let a count run past it.
         for (int maxIter : {1, 7, 8, 9, 16, 17, 256, 5000})
             for (std::size_t n : {std::size_t(1), std::size_t(31), std::size_t(33), p.cx.size()}) {
-                std::vector<std::int32_t> out(n, -7);
-                escape::BatchBuffers buffers;
+                GuardedCounts out(n);
                 escape::BatchScratch scratch = buffers.room(n);
                 escape::batchCounts(isa, p.cx.data(), p.cy.data(), n, maxIter, out.data(), scratch);
                 int wrong = 0;
@@ -195,7 +305,25 @@
                     wrong += out[i] != escape::scalarCount(p.cx[i], p.cy[i], maxIter);
                 EXPECT_EQ(wrong, 0)
                     << escape::name(isa) << " maxIter " << maxIter << ", " << n << " points";
+                EXPECT_EQ(out.strayWrites(), 0)
+                    << escape::name(isa) << " maxIter " << maxIter << ", " << n << " points in all";
             }
+}
+
+TEST(EscapeKernels, BatchCountsMatchOnEveryShortStretch)
+{
+    const Points p = mixedPoints(true);
+    escape::BatchBuffers buffers;
+    for (escape::Isa isa : isas())
+        for (int maxIter : {1, 9, 256}) {
+            SCOPED_TRACE(testing::Message() << escape::name(isa) << " maxIter " << maxIter);
+            expectOnEveryStretch(
+                p, [&](double x, double y) { return escape::scalarCount(x, y, maxIter); },
+                [&](const double* cx, const double* cy, std::size_t n, std::int32_t* out) {
+                    escape::BatchScratch scratch = buffers.room(n);
+                    escape::batchCounts(isa, cx, cy, n, maxIter, out, scratch);
+                });
+        }
 }
 
 // Rows of levels to pixels: runs of one level of every length, at every
